The check for a PICT picture header is hard to follow. The frame coordinates are read at bare numeric offsets added to a moving start position. The version opcodes are inline byte literals whose lengths are counted by hand, and those counts recur in the length check and in the number of bytes read from a file. A miscount would quietly misclassify pictures. The layout of the header and its two opcodes should be readable by name, with each opcode length stated once. Detection results must stay exactly the same for any input, including short data.

The detection code answers one question: does a picture header, made of a size, a frame and a version opcode, start at a given place in some leading bytes? IsPictureAt takes the bytes and a position `at`, and every access inside it is written as `at` plus a number. The frame coordinates are read at `at + 2`, `at + 4`, `at + 6` and `at + 8`. Only the version opcode has a named offset, kVersionOffset, which is 10. A reader has to rebuild the header layout from arithmetic to see that `at + 6` is the bottom edge.

The opcode comparisons have a similar problem. Each one cuts the version view with a literal count and builds a std::string_view from a byte literal with the same count written again. So the 2 of version 1 appears twice in one condition and once more in the length check, and the 4 of version 2 appears twice in the return statement and again in kLeadingBytes. Nothing ties these numbers together. If someone changed one and missed another, the code would still compile and the comparison would simply stop matching.

The explicit counts do have a reason. The version 2 opcode starts with a zero byte, so a std::string_view built from the plain character pointer would stop at once and be empty. The standard `sv` literal suffix solves this properly, because the compiler passes the literal's real length, embedded zeros included. I can therefore define the two opcodes as constexpr views and use their size() wherever the code has a bare 2 or 4 for an opcode length. The file already depends on std::string_view, so this needs nothing beyond the standard library, and I include that header directly since the file will use its literals.

For the frame I want one named offset per coordinate, next to kVersionOffset, all measured from the start of the picture. I considered a packed struct copied over the bytes, but the coordinates are big-endian and would still have to be converted one by one, so the struct would add a layout assumption without removing any work. BigEndian16 already does the conversion and takes a position, so it can stay as it is and simply receive the named offsets.

Once the offsets are relative to the picture, the `at` parameter only adds noise. The check can take a view that begins where the picture would begin, and DetectPictLayout can decide which view to pass. That puts the choice between the two layouts in the function whose job it is, and the header check no longer needs to know that a file header exists.

Moving the cut into DetectPictLayout needs some care. std::string_view::substr throws std::out_of_range when the start position is greater than the size, and a headerless picture may well be shorter than kPictFileHeaderSize, which is 512. Today such data is safe because the length check runs before any substr. The new condition therefore has to test that leadingBytes holds at least 512 bytes before cutting. With exactly 512 bytes the cut is valid and gives an empty view, which the header check rejects for being too short.

The length check itself keeps its meaning. It requires the ten bytes before the opcode plus the two bytes of the shorter opcode, so 12 bytes from the start of the picture. A version 2 opcode that is cut off passes this check and is rejected by the comparison, because substr clamps its count and a shorter view never equals a four-byte one. A small prefix helper gives that behaviour a single home. I prefer it to the starts_with member of std::string_view, which only arrives with C++20, and I have no evidence here that the project builds with that standard.

Take a bare 12-byte picture with size 0, top 0, left 0, bottom 16, right 32 and the opcode 0x11 0x01. Under the present code the attempt at 512 fails because 12 is less than 524. The attempt at 0 passes the length check, finds 16 greater than 0 and 32 greater than 0, matches the opcode, and the result is Headerless. Under the new code the size test against 512 fails first, so no cut is made, and the same 12 bytes then pass the header check. The result is again Headerless.

Now take 13 bytes with the same frame, followed by 0x00 0x11 0x02. The present code compares a three-byte view with the four-byte opcode, finds them different and returns NotPict. The new code goes through the prefix helper, which compares the same three bytes with the same four-byte constant, and also returns NotPict. Putting 512 zero bytes in front of the first example gives 524 bytes, and both forms accept that as WithHeader on the first attempt.

The order of the two attempts must not change, since data that matches in both places counts as WithHeader. Callers depend on these answers: the decoder chain writes a copy with a file header when the layout is Headerless. The number of bytes requested from a file must also stay the same. With the opcode's size in the sum, kLeadingBytes is still 512 + 10 + 4, which is 526, so the comment above it remains correct. DetectPictLayout and ReadPictLayout keep their signatures.

Since behaviour is meant to be identical, tests should pin the boundaries that this restructuring touches. The useful cases are an empty view, 511 and 512 bytes, 523 and 524 bytes with a version 1 picture behind the header, and a version 2 opcode cut after three bytes. The lengths around 512 matter most, because a wrong guard there would show up as an exception instead of a wrong layout. The existing comparisons of DetectPictLayout against expected layouts are a natural place for them, though I still have to check which of these lengths they already cover.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -17,10 +18,23 @@
 namespace tessaro {
 namespace {
 
-// Offset of the version opcode within the picture: after picSize and picFrame.
+using namespace std::string_view_literals;
+
+// Offsets within the picture. picSize takes the first two bytes, then picFrame holds four
+// two-byte coordinates, and the version opcode follows.
+constexpr size_t kFrameTopOffset = 2;
+constexpr size_t kFrameLeftOffset = 4;
+constexpr size_t kFrameBottomOffset = 6;
+constexpr size_t kFrameRightOffset = 8;
 constexpr size_t kVersionOffset = 10;
+
+// The version opcodes. The sv suffix takes the length from the literal, so the leading zero byte
+// of version 2 counts.
+constexpr std::string_view kVersion1Opcode = "\x11\x01"sv;
+constexpr std::string_view kVersion2Opcode = "\x00\x11\x02\xFF"sv;
+
 // 512 + 10 + 4 = 526 bytes, enough for a four-byte version-2 opcode after a file header.
-constexpr size_t kLeadingBytes = kPictFileHeaderSize + kVersionOffset + 4;
+constexpr size_t kLeadingBytes = kPictFileHeaderSize + kVersionOffset + kVersion2Opcode.size();
 
 // Signed big-endian: bytes 0xFF 0xFE give −2.
 int16_t BigEndian16(std::string_view bytes, size_t at) {
@@ -28,35 +42,40 @@
                                 static_cast<unsigned char>(bytes[at + 1]));
 }
 
-// Whether a picture header (size, frame, version opcode) starts at `at`.
-bool IsPictureAt(std::string_view bytes, size_t at) {
-    // The length check only covers the two-byte version-1 opcode. A shorter view fails the
-    // four-byte compare because substr clamps.
-    if (bytes.size() < at + kVersionOffset + 2) {
+// Whether `bytes` begins with the whole of `prefix`. Fewer bytes than that compare unequal,
+// because substr clamps.
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `bytes` begins with a picture header (size, frame, version opcode).
+bool IsPicture(std::string_view bytes) {
+    // The length check only covers the shorter version-1 opcode. StartsWith rejects a version-2
+    // opcode that is cut off.
+    if (bytes.size() < kVersionOffset + kVersion1Opcode.size()) {
         return false;
     }
-    const int16_t top = BigEndian16(bytes, at + 2);
-    const int16_t left = BigEndian16(bytes, at + 4);
-    const int16_t bottom = BigEndian16(bytes, at + 6);
-    const int16_t right = BigEndian16(bytes, at + 8);
+    const int16_t top = BigEndian16(bytes, kFrameTopOffset);
+    const int16_t left = BigEndian16(bytes, kFrameLeftOffset);
+    const int16_t bottom = BigEndian16(bytes, kFrameBottomOffset);
+    const int16_t right = BigEndian16(bytes, kFrameRightOffset);
     // The frame coordinates are signed, and an empty or inverted frame is rejected.
     if (bottom <= top || right <= left) {
         return false;
     }
-    const std::string_view version = bytes.substr(at + kVersionOffset);
-    if (version.substr(0, 2) == std::string_view("\x11\x01", 2)) {
-        return true;
-    }
-    return version.substr(0, 4) == std::string_view("\x00\x11\x02\xFF", 4);
+    const std::string_view version = bytes.substr(kVersionOffset);
+    return StartsWith(version, kVersion1Opcode) || StartsWith(version, kVersion2Opcode);
 }
 
 }  // namespace
 
 PictLayout DetectPictLayout(std::string_view leadingBytes) {
-    if (IsPictureAt(leadingBytes, kPictFileHeaderSize)) {
+    // substr throws when it starts past the end, so the size is checked before the cut.
+    if (leadingBytes.size() >= kPictFileHeaderSize &&
+        IsPicture(leadingBytes.substr(kPictFileHeaderSize))) {
         return PictLayout::WithHeader;
     }
-    if (IsPictureAt(leadingBytes, 0)) {
+    if (IsPicture(leadingBytes)) {
         return PictLayout::Headerless;
     }
     return PictLayout::NotPict;
